A network gateway that disappears without closing its TCP connection, because its power or a cable is gone, can go unnoticed for a very long time. The transport goes on counting the connection as made, and requests go out on it with no answer. Please have the transport give up such a connection after about half a minute without any sign from the other end, both when the connection is idle and when a request is on its way unacknowledged. This must hold for reconnections as well. A gateway that is merely quiet but still reachable must keep its connection.

When `connectNow()` ends with `Connected`, the present code sets `LowDelayOption`, resets `m_lowWater` to 1, calls `updateLowWater()` and returns success. Nothing there asks the system to check that the other end still exists. TCP itself sends nothing on an idle connection, so a gateway that loses its power leaves the socket in the connected state. The transport reconnects before a request only when it knows that the connection has dropped or when the Modbus TCP framer has lost track, and here it learns of neither.

There are two distinct cases. On an idle connection no packet is outstanding, so only keep-alive probes can reveal that the peer is gone. Once a request has been written and is not acknowledged, the system retransmits it and sends no keep-alive probes meanwhile. On Linux the default retransmission limit is in the region of a quarter of an hour. Keep-alive alone would therefore miss the case of a program that polls steadily, which is probably the usual one. `TCP_USER_TIMEOUT` bounds the time that written data may stay unacknowledged, so I need both mechanisms with the same limit.

Qt offers `KeepAliveOption` through `setSocketOption`, next to the `LowDelayOption` call. It only switches keep-alive on, though, and leaves the timing to the system, whose usual first probe comes after two hours. That is useless for an operator waiting at a screen. The file already calls `::setsockopt` on the socket's descriptor for `SO_RCVLOWAT`, so setting the TCP options the same way fits it. A timer of my own in the transport would need new state, and it could not tell a quiet gateway from a dead one without sending a request. The kernel's probes are answered by the peer's TCP stack and put no bytes into the stream, so the Modbus framing is not touched.

I choose a limit of 30 s, a first probe after 10 s of idleness and further probes every 5 s. The probe count follows from these as (30 - 10) / 5 = 4, and a `static_assert` keeps the division exact if someone changes a number later. On Linux a non-zero user time-out also takes part in the decision when keep-alive gives up, so the two settings have to agree. With these values both lead to about 30 s.

Take a gateway that is unplugged right after a reply, with nothing sent for ten minutes. Under the present lines the socket is still in the connected state at the end, and the next request goes out into the void. Under the new lines probes go out at about 10, 15, 20 and 25 s, and the system fails the connection at about 30 s. If a request is written just after the unplugging instead, `TCP_USER_TIMEOUT` of 30000 ms ends the connection at about the same age of the unacknowledged data.

Once the system fails the socket, Qt should report an error and then a disconnection, and from there the existing handling of a lost connection probably applies unchanged. Callers will notice that `lost` can now be emitted for a vanished gateway while the link is idle, and that a network outage of more than about 30 s ends a connection that might have survived it before. That is the wanted trade, since the transport connects again before the next request. The options are set in the `Connected` case of `connectNow()`, so every connection made there gets them, reconnections included.

The results of the new `setsockopt` calls are ignored on purpose. If the system refuses an option, the connection still works, only with less watching, and that is no reason to fail `connectNow()`. The low-water mark is different, because `updateLowWater()` may change `m_lowWater` only when the call succeeds. I therefore let a small helper return success and use it in `updateLowWater()` too. A `want` of 8 is still stored only after the system has accepted 8.

A test should pin down that a local server which accepts and then stays silent for longer than 30 s keeps its connection, because its TCP stack answers the probes. The opposite case needs a peer whose packets are dropped, for instance in a separate network namespace, once with an idle connection and once with an unacknowledged request. The low-water behaviour should be checked as before, since its call now goes through the helper.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace qdx {
@@ -14,6 +16,35 @@
 namespace {
 
 enum ConnectEnd { Connected = 1, Failed, TimedOut, Closed };
+
+// A gateway that loses its power or its cable does not close the connection.
+// After this long without a sign from its end the system gives the connection
+// up; an idle one is probed meanwhile.
+constexpr int kSilenceLimitS = 30;
+constexpr int kFirstProbeS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbes = (kSilenceLimitS - kFirstProbeS) / kProbeIntervalS;
+static_assert(kFirstProbeS + kProbes * kProbeIntervalS == kSilenceLimitS);
+
+bool setIntOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the system watch the other end. The probes are answered by the gateway's
+// TCP stack and bring no bytes: a gateway that is only quiet stays connected.
+// An option the system refuses leaves the connection usable, only less watched.
+void watchForSilence(int fd)
+{
+    // Nothing on its way: keep-alive probes.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kFirstProbeS);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // A request not acknowledged: no probes go out then, the system sends the
+    // request again, by default for many minutes.
+    setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitS * 1000);
+}
 
 } // namespace
 
@@ -108,6 +139,7 @@
     switch (end) {
     case Connected:
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        watchForSilence(int(m_socket.socketDescriptor()));
         m_lowWater = 1; // a new socket's
         updateLowWater();
         return {};
@@ -238,7 +270,7 @@
     want = std::clamp(want, 1, 1024);
     if (want == m_lowWater || !connected())
         return;
-    if (::setsockopt(int(m_socket.socketDescriptor()), SOL_SOCKET, SO_RCVLOWAT, &want, sizeof want) == 0)
+    if (setIntOption(int(m_socket.socketDescriptor()), SOL_SOCKET, SO_RCVLOWAT, want))
         m_lowWater = want;
 }
 
